The tests of the launcher's jobs cover the question about replacing a file only as far as a No: the file that is there stays as it was. A Yes is never given to it, so a job that asked and then failed to write would go unnoticed. Cover the Yes for a patch made from the menu and for a patched file: the new contents must take the place of the old, with no stray file left. Cover both answers for a table made in Find Text, where the question is not tested at all.

The question about replacing a file has two outcomes, and the patch tests pin down one of them. The check just above the comment about "NAME (patched).EXT" reads p.bps back and expects "kept", which is what a No leaves. Nothing checks that a Yes goes on to start the job and that the job can write over a file that is there. If the menu treated every answer as a No, or if the write refused an occupied name, the No case would still pass.

Part of the reason is that the run helper takes the files and the place to save, but no answer. ScriptedDialogs holds the answer in its answer member, starts it at No and puts it back to No once a question has used it. A test that wants a Yes therefore sets dialogs.answer before it calls run, as the repair test does with Dialogs::Answer::Yes. That works, but the answer stands apart from the other scripted choices, and a Yes that no question uses stays in force for the next run.

I give run a fourth parameter, an Answer that defaults to Answer::No, and it stores that in dialogs.answer before it triggers the item. Calls that pass no answer get a No, which is the script's own default. The repair test has to change along with this, because the helper would otherwise overwrite the Yes it sets beforehand. It passes Answer::Yes to run, and its checks stay as they are. The offer comes only after the job has refused the file, but the stored answer waits until a question takes it, so setting it before the trigger is early enough.

The alternative is to leave the helper alone and set dialogs.answer by hand in the new patch test too. It is a smaller change, but the test needs a Yes twice in a row, and each one is used up by its question. With the answer in the call, each step says in one place what the user chooses and replies.

The new patch test puts "old" in both p.bps and out.bin. It creates the patch under the typed name p with filter 1, so that the added .bps makes the name of the file that is there. With a No, p.bps would still hold "old". With Answer::Yes the log holds two messages, the first of them the question about "p.bps", and the file begins with BPS. I leave the wording of the second message alone, since it carries the patch's size and this test is about replacement.

The same test then applies that patch to original and saves over out.bin, again with a Yes. This shows more than the first three bytes can: the replaced p.bps has to be a whole, working patch, because out.bin must end up equal to modified. The log must be the question about "out.bin" followed by the message of 1,024 bytes. The folder must hold exactly modified.bin, original.bin, out.bin and p.bps, so a temporary file left by either replacement would show.

Find Text has a path of its own to the same question: savePath adds the extension and gives nothing when the user would not replace a file. So I test both answers there. With "kept" in Hello.tbl and the name typed without .tbl, a No must leave "kept" and log one message. A Yes must log that same message and then the one saying that Hello.tbl was written from the 8-bit hit at 0x123. The file must then hold the line 87=H, the code of the first letter of the word found, and no trace of "kept".

I do not spell out the question's wording in the Find Text test. It is probably the same sentence as in the patch menu, but I would have to check that, and the test does not need it: it keeps the log of the No and expects it again at the start of the log of the Yes. This is a test of its own because an existing file adds a question to the log, and it may also affect the name the save dialog proposes.

@@ -31,9 +31,12 @@
         writeImage(modified, {{0x10, "modified"}, {0x3FF, "!"}}, 0x400);
     }
     // Chooses the files and the place to save in the item's dialogs; fewer files cancel the next dialog.
-    void run(const char* name, const QStringList& files, std::optional<Dialogs::SaveChoice> saveAs = {}) {
+    // The answer is to the first question the item or its job asks.
+    void run(const char* name, const QStringList& files, std::optional<Dialogs::SaveChoice> saveAs = {},
+             Answer answer = Answer::No) {
         dialogs.files = files;
         dialogs.saveAs = std::move(saveAs);
+        dialogs.answer = answer;
         item(name)->trigger();
     }
     [[nodiscard]] bool jobEnded() const {
@@ -99,6 +102,31 @@
     EXPECT_TRUE(item("mnuFileCreatePatch")->isEnabled());
     EXPECT_EQ(filesIn(games), Names({"modified.bin", "original.bin", "p.bps"}));
     EXPECT_EQ(readAll(games.file("p.bps")), "kept");
+}
+
+// A Yes to the question puts the new file, a patch or a patched file, in the place of the one that is there.
+TEST_F(PatchMenuTest, AFileThatIsThereIsReplacedAfterAYes) {
+    const std::string patch = games.file("p.bps");
+    const std::string out = games.file("out.bin");
+    writeText(patch, "old");
+    writeText(out, "old");
+    const QString question = "\"%1\" already exists. Replace it?";
+    run("mnuFileCreatePatch", {qs(original), qs(modified)}, Dialogs::SaveChoice{qs(games.file("p")), 1},
+        Answer::Yes);
+    ASSERT_TRUE(jobEnded());
+    ASSERT_EQ(dialogs.log.size(), 2);
+    EXPECT_EQ(dialogs.log.first(),
+              shown(Icon::Exclamation, question.arg(qs("p.bps")), Dialogs::Buttons::YesNo));
+    EXPECT_EQ(readAll(patch).substr(0, 3), "BPS");
+
+    dialogs.log.clear();
+    run("mnuFileApplyPatch", {qs(patch), qs(original)}, Dialogs::SaveChoice{qs(out), 1}, Answer::Yes);
+    ASSERT_TRUE(jobEnded());
+    EXPECT_EQ(dialogs.log,
+              (QStringList{shown(Icon::Exclamation, question.arg(qs("out.bin")), Dialogs::Buttons::YesNo),
+                           shown(Icon::Information, "Patched file made: \"out.bin\" (1,024 bytes).")}));
+    EXPECT_EQ(readAll(out), readAll(modified));
+    EXPECT_EQ(filesIn(games), Names({"modified.bin", "original.bin", "out.bin", "p.bps"}));
 }
 
 // The patched file is offered as "NAME (patched).EXT" beside the file; the file itself, or the patch, is
@@ -156,8 +184,7 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 
     dialogs.log.clear();
-    dialogs.answer = Dialogs::Answer::Yes;
-    run("mnuFileApplyPatch", {qs(patch), qs(headered)}, Dialogs::SaveChoice{qs(out), 1});
+    run("mnuFileApplyPatch", {qs(patch), qs(headered)}, Dialogs::SaveChoice{qs(out), 1}, Answer::Yes);
     ASSERT_TRUE(jobEnded());
     EXPECT_EQ(dialogs.log, (QStringList{offer, shown(Icon::Information,
                                                      "Patched file made: \"out.bin\" (1,024 bytes), from "
@@ -313,6 +340,30 @@
     EXPECT_EQ(gathered->count(), 0);
 }
 
+// The extension added to a table's name makes the name of a table that is there: No keeps it, Yes replaces it.
+TEST_F(FindTextTest, ATableThatIsThereIsReplacedOnlyAfterAYes) {
+    search("Hello", "Relative search");
+    ASSERT_EQ(results()->topLevelItemCount(), 2);
+    results()->topLevelItem(0)->setSelected(true);
+    const std::string made = folder.path("plugins\\alphabets\\Hello.tbl");
+    writeText(made, "kept");
+    dialogs.saveAs = kit::Dialogs::SaveChoice{qs(made).chopped(4), 1};
+    click("makeTable");
+    const QStringList asked = dialogs.log;
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(readAll(made), "kept");
+
+    dialogs.log.clear();
+    dialogs.answer = Answer::Yes;
+    dialogs.saveAs = kit::Dialogs::SaveChoice{qs(made).chopped(4), 1};
+    click("makeTable");
+    EXPECT_EQ(dialogs.log, asked + QStringList{shown(Icon::Information,
+                                                     "Wrote \"Hello.tbl\" from the 8-bit hit at 0x123.")});
+    const std::string table = readAll(made);
+    EXPECT_NE(table.find("\n87=H\n"), std::string::npos) << table;
+    EXPECT_EQ(table.find("kept"), std::string::npos) << table;
+}
+
 // A file over 4 MiB shows a progress bar; a search cancelled from it shows nothing of what it found.
 TEST_F(FindTextTest, ACancelledSearchShowsNothing) {
     writeImage(games.file("hello.bin"), {{0x123, "\x87\xA4\xAB\xAB\xAE"}}, 5 << 20);
